The add tests show what a refused add does mostly while the reminder list is still empty. Once reminders exist, the one refusal that is tried only checks the row count, so a refusal that damaged a stored reminder would go unnoticed. The test of past and invalid times also reads the last message text without making sure that a new box appeared. Please pin down that a refused add leaves existing reminders, the numbering and the status label as they were, also in a list past its starting room, and that the following add takes the next row.

The add handler has two ways to refuse: an empty box gives "请填写完整的待办事项", and a past or unreadable time gives "请填写正确的时间". The promise behind both is that a refusal touches nothing. The tests mostly examine that promise at the easiest moment, when there is nothing to touch.

The cause is the shape of ExpectNothingAdded. As its comment says, it demands that nothing was added and that the status label still shows the start-up text. That is right for a fresh window, but the helper cannot be called after a successful add, because the label then reads "添加成功" and the list has a row. A test with existing reminders therefore has no ready way to say that everything is as it was.

The one refusal that meets a filled list is the second press in TheCurrentSecondPassesAndFailsOneSecondLater. There the present lines check the message text and Rows() == 1, and nothing more. Suppose the handler advanced insertIndex before it checked the time. The list would still have one row and the test would pass, although insertIndex would be 2 and the following reminder could get the wrong number. The same holds for a handler that wrote the entry of row 2 before it refused.

There is a second weakness in ATimeThatIsPastOrNoDateIsRefused. The loop compares LastMessageBoxText with "请填写正确的时间" for every time, but that function returns the text of the box shown last, whenever that was. For "2030-01-01 10:04:59" a box appears and the text matches. If "2029-12-31" were then refused silently, the text would still be the one left by the previous case, and the present lines would pass. With the count taken before each press, MessageBoxesShown() is 1 before the second case and must be 2 after it, so a silent refusal leaves it at 1 and fails.

For the main gap I want a comparison of before and after instead of fixed expected values. A small ReminderState holds the five cells of each row, insertIndex, the table's Snapshot() and the status text. CurrentState reads them, and ExpectUnchangedSince reads them again and compares them field by field. Four separate EXPECT_EQ calls tell the reader which part moved, which one comparison of the whole structure would not.

I considered giving ExpectNothingAdded a row count parameter. That would check how many rows there are, but not that the contents of the earlier rows survived, and its start-up text would need a special case as well. Keeping it as it is for the empty list, with the snapshot beside it for a filled one, leaves each helper with one meaning. Snapshot() also covers every entry of the table, so a stray write to any row is caught, not just one to the row that I would think of checking.

The new test ARefusedAddLeavesEarlierRemindersAsTheyWere stores two reminders and then tries five refusals. Three of them leave one box empty in turn, with a time that is either good or missing, and two have complete boxes with a bad time. Take the name "张三", the time "2030-01-01 08:59:59" and the event "开会" while the fixture's clock stands at 09:00:00. The time is one second too early, so one box with "请填写正确的时间" appears, and the state must still hold two rows, insertIndex 2 and the label "添加成功". Each case also counts its box, for the reason given above.

Whether the state is really intact also shows in what happens next, so TheAddAfterARefusalTakesTheNextRow adds one reminder, has one refused, and adds another. The accepted one must be row 2 with the number cell "[2]", insertIndex must be 2, and the record line must equal what RecordLine builds for index 2. Entry 3 must still be a default entry. I fill all three boxes again through AddReminder for the last add, so that the test does not silently rely on what a refusal does to the boxes.

The due times need some care, because a scan worker can announce a reminder whose second has come, and an announcement would probably change its row or show a box of its own. In the two new tests the stored reminders are due at 11:30 or later on a clock that stays at 09:00:00, so nothing falls due while the state is compared. In the current-second test the reminder is due at the very second that was just reached. There I do not take the full snapshot, but only check that insertIndex is 1 and that entry 2 is still a default entry, since neither depends on an announcement of row 1.

NoAddIsRefusedForRoom is the natural place for the remaining case. At its end the list holds MaxReminders + 2 rows, which is 802, so the table has grown past the room it starts with. A refusal of the time "abc" at that point must show "请填写正确的时间" and leave all 802 rows alone. It costs a few lines because the filled list is already there, and it would catch a handler that grows or writes the table before it has checked the time.

I leave out two expectations on purpose. I do not check the title of the box for a bad time, since nothing I rely on here states it. I also do not check that the three boxes keep their text after a refusal. That is probably so, but it is a separate question from what happens to the reminders, and I would want to look at the handler first.

No program code changes, and no existing check is dropped or loosened. The helpers use std::string and std::vector in their own declarations, so I include those two headers directly instead of counting on the fixture header to bring them in. What the tests pin down afterwards is that a refusal is visible as one new box wherever boxes are counted, that it leaves every stored reminder as it was, and that numbering goes on as if it had not happened.

@@ -12,9 +12,42 @@
 #include "reminder/AddHandlers.h"
 #include "runtime/DateTime.h"
 
+#include <string>
+#include <vector>
+
 class AddReminderTest : public MainWindowFixture
 {
 protected:
+    // Everything a refused add must leave alone.
+    struct ReminderState
+    {
+        std::vector<std::vector<std::string>> cells; // the five cells of each row
+        int insertIndex = 0;
+        std::vector<reminder::ReminderEntry> entries;
+        std::string status;
+    };
+
+    static ReminderState CurrentState()
+    {
+        ReminderState state;
+        for (int row = 1; row <= Rows(); ++row)
+            state.cells.push_back({Cell(row, 1), Cell(row, 2), Cell(row, 3), Cell(row, 4), Cell(row, 5)});
+        state.insertIndex = reminder::insertIndex;
+        state.entries = reminder::Reminders()->Snapshot();
+        state.status = StatusText();
+        return state;
+    }
+
+    // For a list that already has rows; ExpectNothingAdded is for one that is still empty.
+    static void ExpectUnchangedSince(const ReminderState& before)
+    {
+        const ReminderState after = CurrentState();
+        EXPECT_EQ(after.cells, before.cells);
+        EXPECT_EQ(after.insertIndex, before.insertIndex);
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.status, before.status);
+    }
+
     // Nothing was added and the status label still shows the start-up text.
     void ExpectNothingAdded()
     {
@@ -70,7 +103,10 @@
     for (const char* time : {"2030-01-01 10:04:59", "2029-12-31", "abc", "2031-02-30 10:00", "100-01-01",
                              "2030-13-01", "1999-01-01 00:00:00"}) {
         SCOPED_TRACE(time);
+        // Without the count, the text left by the previous case would pass for this one's.
+        const int before = MessageBoxesShown();
         AddReminder("张三", time, "开会");
+        EXPECT_EQ(MessageBoxesShown(), before + 1);
         EXPECT_EQ(LastMessageBoxText(), "请填写正确的时间");
         ExpectNothingAdded();
     }
@@ -91,6 +127,8 @@
     reminder::OnAddReminderClicked();
     EXPECT_EQ(LastMessageBoxText(), "请填写正确的时间");
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(reminder::insertIndex, 1);
+    EXPECT_EQ(reminder::Reminders()->Entry(2), reminder::ReminderEntry{});
 }
 
 TEST_F(AddReminderTest, DueTimesLongAfter2038AreAccepted)
@@ -179,6 +217,48 @@
     EXPECT_NE(Utf8(entry.recordLine).find("【名【字】\"'\\　】"), std::string::npos);
 }
 
+TEST_F(AddReminderTest, ARefusedAddLeavesEarlierRemindersAsTheyWere)
+{
+    // Both are due well after the fixture's 09:00:00, so nothing is announced meanwhile.
+    AddReminder("李四", "2030-01-01 11:30", "写报告");
+    AddReminder("王五", "2030-01-01 11:40", "打电话");
+    ASSERT_EQ(Rows(), 2);
+    const ReminderState before = CurrentState();
+    struct Case
+    {
+        const char* name;
+        const char* time;
+        const char* eventText;
+        const char* message;
+    };
+    for (const Case& c : {Case{"", "2030-01-01 12:00", "开会", "请填写完整的待办事项"},
+                          Case{"张三", "", "开会", "请填写完整的待办事项"},
+                          Case{"张三", "2030-01-01 12:00", "", "请填写完整的待办事项"},
+                          Case{"张三", "2030-01-01 08:59:59", "开会", "请填写正确的时间"},
+                          Case{"张三", "abc", "开会", "请填写正确的时间"}}) {
+        SCOPED_TRACE(std::string(c.name) + "|" + c.time + "|" + c.eventText);
+        const int boxes = MessageBoxesShown();
+        AddReminder(c.name, c.time, c.eventText);
+        EXPECT_EQ(MessageBoxesShown(), boxes + 1);
+        EXPECT_EQ(LastMessageBoxText(), c.message);
+        ExpectUnchangedSince(before);
+    }
+}
+
+TEST_F(AddReminderTest, TheAddAfterARefusalTakesTheNextRow)
+{
+    AddReminder("李四", "2030-01-01 11:30", "写报告");
+    AddReminder("张三", "2030-01-01 08:59:59", "开会");
+    ASSERT_EQ(Rows(), 1);
+    AddReminder("张三", "2030-01-01 12:00", "开会");
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(reminder::insertIndex, 2);
+    EXPECT_EQ(Cell(2, 1), "[2]");
+    EXPECT_EQ(reminder::Reminders()->Entry(2).recordLine,
+              reminder::RecordLine(2, Gbk("张三"), "2030-01-01 12:00", Gbk("开会")));
+    EXPECT_EQ(reminder::Reminders()->Entry(3), reminder::ReminderEntry{});
+}
+
 TEST_F(AddReminderTest, NoAddIsRefusedForRoom)
 {
     // The loop adds two more than MaxReminders, and every add must succeed, so the table grows
@@ -190,6 +270,12 @@
     EXPECT_EQ(reminder::Reminders()->Size(), last);
     EXPECT_EQ(Cell(last, 1), "[" + std::to_string(last) + "]");
     EXPECT_EQ(reminder::Reminders()->Entry(last).recordLine.substr(0, 5), "[" + std::to_string(last) + "]");
+
+    // A bad time is still refused in the grown table, and no row of it changes.
+    const ReminderState before = CurrentState();
+    AddReminder("张三", "abc", "开会");
+    EXPECT_EQ(LastMessageBoxText(), "请填写正确的时间");
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(AddReminderTest, GetTimeWritesTheCurrentDateTimeThatPassesInTheSameSecond)
